The check-box window that offers up to four texts does not show every text as it was given. A text containing "&" loses that character on screen and gains a shortcut key instead, and a long text is cut off because the window keeps its designed size. Users choose mail addresses here, so they must be able to read exactly what they tick. Long texts should wrap as they do in the radio-button windows, and the window should grow beyond its designed size when its contents need it. Callers must still get the ticked text back unchanged.

The check-box window and the radio-button windows treat their item texts differently. `setChoiceItems` wraps each text to a computed width and doubles every "&" before it sets the label. `prepare` passes `texts[i]` straight to the `QCheckBox` constructor. Qt reads a single "&" in a button text as the mark of a shortcut key, so the character disappears from the label and the letter after it becomes a mnemonic.

The second half of the problem is the size. The constructor calls `setFixedSize(size())` right after `setupUi`, and its comment says the designed size holds whatever the number of items. That is reasonable for the number of items, but it ignores their length. A text wider than the room inside the group has nowhere to go, because the window can neither grow nor be resized by the user.

Take the text "verkauf&service". At present the box shows "verkaufservice", with the "s" of "service" as its shortcut key, while `CheckedItem` returns the correct "verkauf&service" because `text()` still holds the raw string. So the user sees one thing and the program uses another. With the change the label is "verkauf&&service", which Qt draws as "verkauf&service", and `CheckedItem` still returns "verkauf&service".

That example also shows the trap in the obvious fix. If I only escape and wrap the label, `CheckedItem` returns the doubled "&" and any inserted line breaks, because it reads the label back. The output code passes four texts to `Execute` and then reads the ticked ones with `CheckedItem`, so a changed string would probably end up as a wrong mail address. The label and the caller's text therefore have to be stored separately.

Undoing the escaping in `CheckedItem` is not a safe alternative. A wrapped label can contain a line break that stands for a blank, or one that splits a long word between two characters, and the label alone does not tell which. I store the original text as a dynamic property on each check box instead. It is deleted together with its box, so it cannot get out of step with `m_checks`, and the class declaration stays as it is.

For the wrapping I want the same rule as in the radio windows, not a second calculation that drifts away from it. The width calculation in `setChoiceItems` depends on the kind of button only through two style metrics, `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`. I move it into `itemTextWidth`, which takes those metrics as parameters, and `prepare` passes `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. The radio windows keep the same arithmetic, including the floor of 200, so their labels come out as before.

Wrapping and escaping move together into `itemLabel`. The order matters: the text is measured first and the "&" doubled afterwards, because a doubled "&" is drawn as one character. Measuring the escaped text would overestimate its width and break some lines too early.

With concrete numbers, take a 1920-pixel screen, group margins of 9 on each side, a frame of 1 and an indicator of 13 + 6 + 8. The limit is then 960 - 40 - 20 - 27 = 873 pixels. A text 1200 pixels wide without any blank is now one line in a window that does not grow for it, so its end is cut off. With the change its first line is at most 873 pixels wide and the rest continues on the next line.

The 40 pixels of `GroupToWindowWidth` are exact for the radio windows, which are sized to their group plus that amount. For the check-box window they are an allowance for whatever surrounds `ckgClient`. Ordinary layout margins probably fit into it. On a narrow screen there is also the `ScreenEdge` reserve, so a few pixels more around the group would still not push the window off the screen.

Wrapping alone is not enough, since a label with several lines needs height and a label near the limit is probably wider than the designed window. Wrapping to the designed width instead would need the inner width of `ckgClient`, which is not reliable before the window has been shown, and it would split long addresses more often than necessary. So I let the window grow: `fitToItems` sets the fixed size to the designed size expanded to the window's `minimumSizeHint()`. The window remains fixed for the user.

The window is reused, so it must also shrink back. After one call with a long text, `size()` is no longer the designed size, and using it as the base would leave the window large for good. The constructor therefore records the size from `setupUi` in a second dynamic property, and every call to `prepare` starts from that value.

The hint has to be current while the window is still hidden. Adding a box invalidates the layout of `ckgClient`, but the layouts further out hear of it only when a posted layout request is processed. `fitToItems` walks from the group towards the window and activates each layout on the way; each activation makes its widget report the new size to the layout around it. This relies on the window having a layout of its own that contains the group. That is probably so, but it should be checked in the .ui file, because without one the hint is invalid and the window would simply keep its designed size.

For short texts little should change. When the hint lies within the designed size, `expandedTo` returns the designed size. If a style or font needs more than that even for short items, or if the group caption is wider, the window grows as well, which is right because something would otherwise be cut. The dropping of empty texts, the object names, the unchecked start and the insertion above the spacer all stay.

A test should call `prepare` with a text containing "&", tick the box and expect `CheckedItem(0)` to equal the input, with the box's own text holding "&&". A second should use a text of several hundred characters without blanks and expect a line break in the label, the unbroken input from `CheckedItem`, and a window at least as large as its `minimumSizeHint()`. A third should call `prepare` with that long text and then with a short one, and expect the same size that the short text gives in a fresh window.

@@ -4,8 +4,9 @@
  * Cancel, and refits the window whenever the group resizes. runChoice replaces the radio items
  * from a ChoiceItems set, wrapping long texts so the window fits the screen, then runs modally and
  * lets ChoiceItems turn the picked index into a result code. A fourth window offers up to four
- * texts as check boxes. All four are kept in one static set, created on demand with the parent
- * last given to createChoiceDialogs, and reused on every call.
+ * texts as check boxes, wrapped in the same way; it grows beyond its designed size only when its
+ * contents need it. All four are kept in one static set, created on demand with the parent last
+ * given to createChoiceDialogs, and reused on every call.
  */
 #include "gui/dialogs/ChoiceDialogs.h"
 
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QFontMetrics>
+#include <QVariant>
 
 namespace {
 constexpr int GroupToWindowWidth = 40;  // the window is this much wider than its radio group
@@ -34,6 +36,10 @@
 
 constexpr int MaxWindowWidth = 960;     // a choice window never grows wider, on any screen
 constexpr int ScreenEdge = 40;          // room left beside the window on a narrow screen
+
+// Dynamic properties of the check box window and of its boxes.
+constexpr char DesignedSizeProperty[] = "designedSize";  // the window's size from the .ui file
+constexpr char ItemTextProperty[] = "itemText";          // a box's text as the caller gave it
 
 // Lines of at most `maxWidth` pixels: the words of `text` fill each line, a line break stands for
 // the blank it replaces; a word wider than a line is split between its characters.
@@ -81,6 +87,51 @@
     return out;
 }
 
+// The widest line, in pixels, that an item of `group` may have so that `window` stays within
+// MaxWindowWidth and on its screen. The two metrics describe the item's indicator: that of a radio
+// button or that of a check box.
+int itemTextWidth(const QWidget* window, const QWidget* group, QStyle::PixelMetric indicatorWidth,
+                  QStyle::PixelMetric labelSpacing)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Without a screen, the width falls back to MaxWindowWidth.
+    const int screenWidth = screen ? screen->availableGeometry().width() : MaxWindowWidth;
+    const int maxWindow = std::min(MaxWindowWidth, screenWidth - ScreenEdge);
+    const QMargins margins = group->layout()->contentsMargins();
+    const QStyle* style = window->style();
+    const int indicator = style->pixelMetric(indicatorWidth) + style->pixelMetric(labelSpacing) + 8;
+    const int groupChrome = margins.left() + margins.right() + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // The text width is what is left of the window after the outer space, the group's margins and
+    // frame, and the indicator. For example, on a 1920-pixel screen maxWindow is min(960, 1880) =
+    // 960; with margins of 9 + 9, a frame of 1 on each side and an indicator of 13 + 6 + 8, this
+    // gives 960 - 40 - 20 - 27 = 873. The floor of 200 keeps a tiny screen from producing a
+    // useless width.
+    return std::max(200, maxWindow - GroupToWindowWidth - groupChrome - indicator);
+}
+
+// The label of an item: `text` wrapped to `maxWidth`, with "&" shown as itself ("GmbH & Co. KG"),
+// never as the mark of a shortcut key.
+QString itemLabel(const QString& text, const QFontMetrics& fm, int maxWidth)
+{
+    // The text is measured before "&" is doubled, because a doubled "&" is drawn as one.
+    return wrapChoiceText(text, fm, maxWidth).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fixes `window` at its designed size, or at a larger one when its contents, with the items of
+// `group`, need more room.
+void fitToItems(QWidget* window, QWidget* group)
+{
+    // The window is still hidden, so its layouts have not yet heard of the new items. Each
+    // activated layout reports its size to the one around it, from the group outwards.
+    for (QWidget* w = group; w && w != window; w = w->parentWidget()) {
+        if (QLayout* layout = w->layout())
+            layout->activate();
+    }
+    // The designed size is the base on every call, so the window shrinks again after long items.
+    const QSize designed = window->property(DesignedSizeProperty).toSize();
+    window->setFixedSize(designed.expandedTo(window->minimumSizeHint()));
+}
+
 void centreOnScreen(QWidget* w)
 {
     // Without any screen the window keeps its position.
@@ -136,24 +187,11 @@
         delete b;
     }
     // An item wider than the window may be is wrapped into lines: the window stays on the screen.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Without a screen, the width falls back to MaxWindowWidth.
-    const int screenWidth = screen ? screen->availableGeometry().width() : MaxWindowWidth;
-    const int maxWindow = std::min(MaxWindowWidth, screenWidth - ScreenEdge);
-    const QMargins margins = m_group->layout()->contentsMargins();
-    const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                          style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 8;
-    const int groupChrome = margins.left() + margins.right() + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    // The text width is what is left of the window after the outer space, the group's margins and
-    // frame, and the radio indicator. For example, on a 1920-pixel screen maxWindow is min(960,
-    // 1880) = 960; with margins of 9 + 9, a frame of 1 on each side and an indicator of 13 + 6 +
-    // 8, this gives 960 - 40 - 20 - 27 = 873. The floor of 200 keeps a tiny screen from producing
-    // a useless width.
-    const int textWidth = std::max(200, maxWindow - GroupToWindowWidth - groupChrome - indicator);
+    const int textWidth = itemTextWidth(this, m_group, QStyle::PM_ExclusiveIndicatorWidth,
+                                        QStyle::PM_RadioButtonLabelSpacing);
     for (int i = 0; i < items.count(); ++i) {
         auto* rb = new QRadioButton(m_group);
-        // "&" is shown as itself ("GmbH & Co. KG"), never as the mark of a shortcut key.
-        rb->setText(wrapChoiceText(items.texts[i], rb->fontMetrics(), textWidth).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        rb->setText(itemLabel(items.texts[i], rb->fontMetrics(), textWidth));
         rb->setObjectName(QStringLiteral("rgrInvoiceItem%1").arg(i));
         m_group->layout()->addWidget(rb);
         // The button id is the item's index, and ChoiceItems maps it to a code in resultFor.
@@ -263,7 +301,9 @@
     : QDialog(parent), ui(std::make_unique<Ui::TfrmGetAStringFromListForm>())
 {
     ui->setupUi(this);
-    // Unlike the radio windows, this one keeps its designed size whatever the number of items.
+    // Unlike the radio windows, this one is never smaller than designed; prepare makes it larger
+    // when its contents need more room, and starts from the size remembered here each time.
+    setProperty(DesignedSizeProperty, size());
     setFixedSize(size());
     connect(ui->btnBottomOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnBottomCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -283,13 +323,20 @@
     // Empty texts are dropped, so CheckedItem's index counts the boxes shown, not the four
     // parameters.
     const QStringList texts = nonEmptyTexts(item1, item2, item3, item4);
+    // Here GroupToWindowWidth is an allowance for whatever surrounds the check group.
+    const int textWidth = itemTextWidth(this, ui->ckgClient, QStyle::PM_IndicatorWidth,
+                                        QStyle::PM_CheckBoxLabelSpacing);
     for (int i = 0; i < texts.size(); ++i) {
-        auto* cb = new QCheckBox(texts[i], ui->ckgClient);
+        auto* cb = new QCheckBox(ui->ckgClient);
+        cb->setText(itemLabel(texts[i], cb->fontMetrics(), textWidth));
+        // The label may hold line breaks and doubled "&"; CheckedItem returns this text instead.
+        cb->setProperty(ItemTextProperty, texts[i]);
         cb->setObjectName(QStringLiteral("ckgClientItem%1").arg(i));
         cb->setChecked(false);
         lay->insertWidget(i, cb);  // above the closing spacer
         m_checks << cb;
     }
+    fitToItems(this, ui->ckgClient);
 }
 
 int TfrmGetAStringFromListForm::Execute(const QString& caption, const QString& groupCaption, const QString& item1,
@@ -304,7 +351,7 @@
 {
     if (index < 0 || index >= m_checks.size() || !m_checks[index]->isChecked())
         return {};
-    return m_checks[index]->text();
+    return m_checks[index]->property(ItemTextProperty).toString();
 }
 
 void TfrmGetAStringFromListForm::showEvent(QShowEvent* event)
